When the pull job file cannot grow, for example because its disk is full, the writer exits with status 1. The download then loses its pipe, and the file's last record is an old progress line, or a torn one, with no hint of what went wrong. Losing room for progress text should not by itself end a pull. If the newest lines can still take the place of the older ones, the pull should go on. If they cannot, the file should give the reason as the pull's error, as far as it can still be written. The exit status stays 1 in that case.

`add_lines` either appends at the current size or, when the result would pass `pull_job_file_limit`, writes the lines over the start of the file and cuts the rest. In the append case it returns whatever `write_at` returns, and `run_pull_job_writer` answers an error with `return 1`. The error string from `shared::errno_description` is dropped at that point, so the reason for the failure reaches nobody through the file. A reader of the job file finds an earlier progress record at its end and has to guess why the pull stopped.

There is a second problem in the same path. `write_at` loops over short writes, so part of the lines can be in the file before the next `pwrite` fails. Nothing removes that part, and the file then ends in a torn line. That is worse than an old record, because the last line may not even parse.

Ending the pull is also a harsh answer to a failed append. The file only holds recent progress, and the code already accepts throwing older lines away when the limit is reached. A full disk usually refuses new blocks but lets a file be written over in the blocks it has. So the same step that handles the limit can handle a file that cannot grow. I move it into its own function, `start_over`, and call it in both situations. It may still fail, for instance on a copy-on-write file system or when the new lines need more room than the file occupies, so a reported error remains necessary as the last resort.

Before starting over I cut the file back to the size it had before the append. This matters for a reader that comes by during the rewrite, since the old content beyond the new lines must end with a whole record. If that `ftruncate` fails, I return the append's own error, because that one describes the original trouble. The comment on starting over needs care as well: the new lines can now be longer than the old content, so it should speak of what the old content has beyond them.

For the last resort, `add_or_report` calls `add_lines` and, on failure, makes a single error record the file's whole content. Its shape follows `overlong_line`, an object with an `error` field and a line break, which readers of this file probably treat as the end of the pull. I put the system's description into the JSON string without escaping, since those descriptions contain no quotes or backslashes. The result of writing this record is ignored on purpose: if the file takes nothing at all, nothing more can be done there. The record is short, so it has a good chance of fitting where a longer batch did not.

Take a job file of 4000 bytes on a disk that has room only up to byte 4096, and a batch of 200 bytes. Today 96 bytes go in, the next `pwrite` fails with `ENOSPC`, the function returns an error and the writer returns 1, leaving 4096 bytes with a torn end. With the new behaviour the file is cut to 4000 bytes, the batch is written at offset 0, the file is cut to 200 bytes, and the loop goes on reading.

If starting over fails too, say with `EIO`, the file becomes `{"error":"the pull's progress could not be written: Input/output error"}` plus a line break, provided that this write succeeds, and the writer still returns 1. `main.cpp` passes the function's result on as the program's status, so the existing meaning of 1 has to hold, and it does. Status 0 now also covers a pull that met a failed append and recovered from it.

The unfinished last line goes through the same helper. It can therefore replace the older records when it cannot be appended, which is what already happens to it at the limit. I keep that uniform, because such a line may well be a complete record that only lacks its line break.

A test can set `RLIMIT_FSIZE` low and ignore `SIGXFSZ`, so that `pwrite` fails with `EFBIG`. One case should start near that limit, send a short line, and expect status 0 with only that line in the file. Another should send a single line longer than the limit but below `pull_line_limit`, and expect status 1 with the error record as the whole content. Appending with room to spare should be pinned as it is today.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view overlong_line = "{\"error\":\"the engine sent a progress line longer than 64 KiB\"}\n";
 
+/// The job file's record of why it takes no more progress lines. The system's descriptions
+/// hold no quote or backslash, so the reason goes into the JSON string as it is.
+std::string write_error_line(std::string_view reason) {
+    std::string line = "{\"error\":\"the pull's progress could not be written: ";
+    line += reason;
+    line += "\"}\n";
+    return line;
+}
+
 std::expected<void, std::string> write_at(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
         const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -31,19 +40,38 @@
     return {};
 }
 
-/// Adds whole lines at the end of the job file, or, when that would take the file past its
-/// limit, makes them its whole content. The file is written over from the start and then cut,
-/// in place, as its readers expect: one that reads in between meets these lines followed by
-/// the old content's end, whose last line is a whole earlier record.
+/// Makes `lines` the job file's whole content. The file is written over from the start and
+/// then cut, in place, as its readers expect: one that reads in between meets these lines
+/// followed by what the old content has beyond them, which ends with a whole earlier record.
+std::expected<void, std::string> start_over(int fd, std::string_view lines) {
+    if (auto written = write_at(fd, lines, 0); !written) return written;
+    if (::ftruncate(fd, static_cast<off_t>(lines.size())) != 0) return std::unexpected(shared::errno_description(errno));
+    return {};
+}
+
+/// Adds whole lines at the end of the job file, or makes them its whole content when that
+/// would take the file past its limit or the file cannot grow: a full disk usually still
+/// lets a file be written over in place, and the newest lines are the ones that count.
 std::expected<void, std::string> add_lines(int fd, std::string_view lines) {
     struct stat info {};
     // The size is asked each time: a new pull may have emptied the file meanwhile.
     if (::fstat(fd, &info) != 0) return std::unexpected(shared::errno_description(errno));
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size + lines.size() <= pull_job_file_limit) return write_at(fd, lines, static_cast<off_t>(size));
-    if (auto written = write_at(fd, lines, 0); !written) return written;
-    if (::ftruncate(fd, static_cast<off_t>(lines.size())) != 0) return std::unexpected(shared::errno_description(errno));
-    return {};
+    if (size + lines.size() > pull_job_file_limit) return start_over(fd, lines);
+    auto added = write_at(fd, lines, static_cast<off_t>(size));
+    if (added) return added;
+    // Whatever part did get in is cut off again, so the old content ends with a whole record.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return added;
+    return start_over(fd, lines);
+}
+
+/// Adds lines to the job file. When they cannot be added, makes the reason the file's only
+/// record, as far as the file still takes that, and returns false.
+bool add_or_report(int fd, std::string_view lines) {
+    const auto added = add_lines(fd, lines);
+    if (added) return true;
+    (void)start_over(fd, write_error_line(added.error()));
+    return false;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
         if (n <= 0) break;
         pending.append(buffer.data(), static_cast<std::size_t>(n));
         if (const auto last_break = pending.rfind('\n'); last_break != std::string::npos) {
-            if (!add_lines(STDOUT_FILENO, std::string_view(pending).substr(0, last_break + 1))) return 1;
+            if (!add_or_report(STDOUT_FILENO, std::string_view(pending).substr(0, last_break + 1))) return 1;
             pending.erase(0, last_break + 1);
         }
         if (pending.size() > pull_line_limit) {
@@ -69,7 +97,7 @@
         }
     }
     // A last line cut off without its line break stays as the download left it.
-    if (!pending.empty() && !add_lines(STDOUT_FILENO, pending)) return 1;
+    if (!pending.empty() && !add_or_report(STDOUT_FILENO, pending)) return 1;
     return 0;
 }
 
